Make the scene buttons on the front panel distinguishable from the preset buttons. Today both rows carry the digits 1 to 8 at the same size, and a lit scene looks exactly like a lit preset. A player glancing at the strip must rely on position alone to know which kind of button is active.

Scene buttons should have their own marker, recognisable whether the scene is active or not, and still use the skin's accent colour when lit. Preset buttons and the plain buttons should keep their current look, and the picture file names should stay as they are.

The loop that creates the preset and scene buttons calls addButton twice per digit, and the two calls differ only in the stem. Both pass 30 by 26, the same digit, the same bold typeface and true for toggles. Since the stem only decides the file name, every picture of a scene is a pixel-for-pixel copy of the matching preset picture.

The number 3 shows this. In the present lines fp-preset-3-on.png and fp-scene-3-on.png both come from panelButton with Look::on and the text "3". In a 30 by 26 image, r starts at 0.5 and is 29 wide, so both pictures get an accent bar starting at x 4.5, 21 px wide and 2 px high. The pair fp-preset-3.png and fp-scene-3.png is equally identical, and there neither picture has a bar at all.

The obvious fix is a second accent colour for scenes, but I don't want that. The skin's header describes its look as having one warm accent for active states, and a second hue would break that rule for the sake of a single row. It would also leave the unlit buttons identical unless the plate or the digit changed too. A difference in shape keeps the palette intact and does not depend on telling two colours apart.

So I let a button choose between two marks. The bar stays as it is and appears only in the on states. The dot is a small circle in the top right corner that is painted in every state, in the accent colour when the button is lit and faintly otherwise. Because it is always there, a row of scenes is recognisable even when none of them is active.

For the unlit dot I reuse the ink that panelButton has already chosen for the state, at half its alpha. That ink is textQuiet by default and text on hover, so the dot brightens together with the digit. It also means I don't need a second table of colours per Look, which could drift away from the label's colours later. The mark is painted before the context is set back to ink, so the label or sign that follows still gets the colour it expects.

The geometry needs a little care, because the digit is centred and the plate is small. With r spanning 0.5 to 29.5 horizontally, a 4 px dot whose left side is 7 px from the right edge starts at x 22.5 and ends at 26.5. Vertically it runs from 3.5 to 7.5. A single centred digit should stay well left of that, so the two should not touch, though the rendered picture deserves a look. For scene 3, the lit picture therefore has an accent dot at (22.5, 3.5) and no bar, while fp-preset-3-on.png keeps its bar at x 4.5.

I considered replacing the toggles flag with a single value that also covers "no mark". That would rule out odd combinations, such as a plain button with a dot, but it would mean touching every plain button's call for no visible gain. Instead the mark becomes a trailing parameter of addButton that defaults to the bar. A plain button that leaves it alone never shows a bar, because addButton only requests the on states when toggles is set. The scene call has to pass an empty Sign to reach the new parameter, which is acceptable for one call.

Inside panelButton the mark has no default. addButton is the function that knows which kind of set it is building, and it should pass the mark for all six looks. If the mark reached only the two lit pictures, the dot would vanish whenever a scene went inactive, and half of the purpose would be lost.

Two comments need attention. The one above panelButton describes a lit bar as a fixed step, which no longer holds for scenes. The one above base says that the states sharing the raised colour differ only by ink and the lit bar, which also becomes untrue. That second comment lists onOver among the states with the raised colour as well, yet the expression right below it gives onOver raisedHigh, so I correct the list while rewording the sentence.

Nothing changes for the caller: SkinArt.cpp calls drawFrontPanel with the image map and two typefaces, and the keys written for a button set are the same as before. A test should compare fp-preset-3 with fp-scene-3 in each of the six states and expect different pixels. It should also check that a pixel near (24, 5) in fp-scene-3-on.png is the accent colour, and that the bar's area near (15, 22) is accent in the lit preset but not in the lit scene. Both checks work with null typefaces, since the marks do not depend on the font.

@@ -39,17 +39,26 @@
 
 using Sign = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
 
-// Paints one state of a panel button in this order: a vertically shaded rounded plate, its edge, a
-// lit bar along the bottom for the on states, then the label. The label is text unless sign is
-// set; in that case sign draws inside the whole plate and text is ignored.
-juce::Image panelButton (int w, int h, Look look, const juce::String& text, juce::Typeface::Ptr bold, const Sign& sign)
+// How a button shows whether it is on. The bar appears only in the on states; the dot is painted in
+// every state, faint while unlit, so a row of dotted buttons is recognisable with none of them on.
+enum class Mark
+{
+    bar,
+    dot
+};
+
+// Paints one state of a panel button in this order: a vertically shaded rounded plate, its edge,
+// the mark, then the label. The label is text unless sign is set; in that case sign draws inside
+// the whole plate and text is ignored.
+juce::Image panelButton (int w, int h, Look look, const juce::String& text, juce::Typeface::Ptr bold, const Sign& sign,
+                         Mark mark)
 {
     auto image = blankImage (w, h);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat().reduced (0.5f);
 
-    // Only hover and press change the plate. Up, disabled, on and onOver all share the raised
-    // colour, so those states differ only by ink and the lit bar.
+    // Only hover and press change the plate. Up, disabled and on all share the raised colour, so
+    // those states differ only by ink and mark.
     auto base = look == Look::over || look == Look::onOver ? Palette::raisedHigh
               : look == Look::down                         ? Palette::panelDeep
                                                            : Palette::raised;
@@ -64,11 +73,19 @@
              : look == Look::over                       ? Palette::text
                                                         : Palette::textQuiet;
 
-    // The bar sits 4 px inside each side and 2 px above the bottom edge; on a 30 x 26 preset
-    // button, r is 29 wide, so the bar is 21 px wide.
-    if (look == Look::on || look == Look::onOver)
-    {
-        // A lit bar along the bottom edge marks the active preset or scene.
+    const bool lit = look == Look::on || look == Look::onOver;
+
+    if (mark == Mark::dot)
+    {
+        // A 4 px dot, 3 px in from the top and right edges, clear of a centred digit. Unlit, it
+        // takes the state's ink at half strength, so it brightens and dims with the label.
+        g.setColour (lit ? Palette::accent : ink.withMultipliedAlpha (0.5f));
+        g.fillEllipse (r.getRight() - 7.0f, r.getY() + 3.0f, 4.0f, 4.0f);
+    }
+    else if (lit)
+    {
+        // The bar sits 4 px inside each side and 2 px above the bottom edge; on a 30 x 26 preset
+        // button, r is 29 wide, so the bar is 21 px wide.
         g.setColour (Palette::accent);
         g.fillRoundedRectangle (r.getX() + 4.0f, r.getBottom() - 4.0f, r.getWidth() - 8.0f, 2.0f, 1.0f);
     }
@@ -90,19 +107,21 @@
 }
 
 // Always writes stem.png, -over, -down and -off, and adds -on and -on-over when toggles is set. So
-// a plain button yields four pictures and a toggling one such as fp-preset-3 yields six.
+// a plain button yields four pictures and a toggling one such as fp-preset-3 yields six. A plain
+// button leaves mark at the bar, which only the on states paint.
 void addButton (std::map<juce::String, juce::Image>& images, const juce::String& stem, int w, int h,
-                const juce::String& text, juce::Typeface::Ptr bold, bool toggles, const Sign& sign = {})
-{
-    images[stem + ".png"] = panelButton (w, h, Look::up, text, bold, sign);
-    images[stem + "-over.png"] = panelButton (w, h, Look::over, text, bold, sign);
-    images[stem + "-down.png"] = panelButton (w, h, Look::down, text, bold, sign);
-    images[stem + "-off.png"] = panelButton (w, h, Look::disabled, text, bold, sign);
+                const juce::String& text, juce::Typeface::Ptr bold, bool toggles, const Sign& sign = {},
+                Mark mark = Mark::bar)
+{
+    images[stem + ".png"] = panelButton (w, h, Look::up, text, bold, sign, mark);
+    images[stem + "-over.png"] = panelButton (w, h, Look::over, text, bold, sign, mark);
+    images[stem + "-down.png"] = panelButton (w, h, Look::down, text, bold, sign, mark);
+    images[stem + "-off.png"] = panelButton (w, h, Look::disabled, text, bold, sign, mark);
 
     if (toggles)
     {
-        images[stem + "-on.png"] = panelButton (w, h, Look::on, text, bold, sign);
-        images[stem + "-on-over.png"] = panelButton (w, h, Look::onOver, text, bold, sign);
+        images[stem + "-on.png"] = panelButton (w, h, Look::on, text, bold, sign, mark);
+        images[stem + "-on-over.png"] = panelButton (w, h, Look::onOver, text, bold, sign, mark);
     }
 }
 
@@ -252,7 +271,8 @@
     for (int i = 1; i <= 8; ++i)
     {
         addButton (images, "fp-preset-" + juce::String (i), 30, 26, juce::String (i), bold, true);
-        addButton (images, "fp-scene-" + juce::String (i), 30, 26, juce::String (i), bold, true);
+        // Same size and digits as the presets, so the dot is what tells a scene apart.
+        addButton (images, "fp-scene-" + juce::String (i), 30, 26, juce::String (i), bold, true, {}, Mark::dot);
     }
 
     images["fp-led-on.png"] = led (juce::Colour (0xff7cc46a), true);
